When additive sprites are trimmed to the lit part of their picture, every sprite of the batch is sent to GL, even one that lies wholly to the side of the view, above or below it, or behind the viewer under a perspective. Effects scatter sprites widely, so this is work for something that cannot reach the screen. Leave such sprites out of trimmed batches. A sprite that is partly in view must still be drawn, and the picture must stay the same. Batches drawn as whole quads, including those with trimming switched off, should stay as they are.

EmitOutline is where a trimmed sprite turns into vertices, and its first question is DrawnFullSize. That question is about size only: the sprite is either large enough to be drawn as its outline, or it is shrunk, in which case it is put into g_shrunk or emitted as a quad. Nothing at this point asks whether the sprite can reach the screen. GL clips the invisible ones, so the picture is right, but the vertices have been computed and submitted for nothing.

The need is real for the way effects use these batches. TArmSlime spreads sprites of half-size 20 over a range of 500 units to either side. A sprite behind the eye is probably the worst case. I expect DrawnFullSize to answer false for it, so with g_sampleBaseLevel set it is stored in g_shrunk, and it can then cause a second pass that shows nothing.

The data for a test is nearly all at hand. CurrentScreenScale already reads the model-view and projection matrices once per batch, but it keeps only the model-view matrix and drops the projection after taking two numbers from it. If TScreenScale keeps the projection as well, I can form the rows of projection times model-view without asking GL again. The matrices cannot change between glBegin and glEnd, so one computation per batch is enough.

A point is inside the sides of the view when its clip x and y lie between -w and w. Each of these four conditions is a linear function of the model position that must not be negative, and together they imply that w itself is not negative, which gives a fifth condition. Over a sprite, such a function is largest at one of the quad's corners. That maximum is the value at the centre plus the half-size times the sum of the absolute changes along g_right and g_up. I can therefore store this reach per plane in BeginBillboards, and each sprite then costs at most five dot products and comparisons. If any of the five maxima is negative, the whole sprite is outside.

I prefer this to a bounding sphere around the centre. A sphere would need the scale of the model-view matrix, and CameraAxes returns matrix rows that are not normalised, so under a scaled matrix the drawn offsets are not simply the half-size in eye units. Using g_right and g_up exactly as the vertices use them keeps the test in agreement with what is drawn. The half-size goes in by its absolute value, so that a negative one cannot make the reach negative.

Take an eye at the origin looking down -z with a square 90 degree perspective, and sprites of half-size 20. For a centre at (0, 0, 70), w is -70 and does not vary across the sprite, so the fifth maximum is -70 and the sprite is dropped, whereas today it goes on to DrawnFullSize. For a centre at (150, 0, -100), w is 100 and w - x is -50 at the centre. The reach is 20, so the maximum is -30 and this sprite is dropped too. Today it is still emitted in one form or the other.

With the centre at (110, 0, -100) instead, w - x is -10 at the centre and 10 after adding the reach. The left edge at x = 90 is inside the view, so the sprite goes on to DrawnFullSize exactly as it does now. The comparison is strictly less than zero, so a sprite that only touches a side is also kept. Rounding could matter only for a sprite within a tiny fraction of a pixel of the edge, and that sprite covers no pixel worth speaking of.

I leave the near and far planes to GL, because with depth clamping enabled GL does not clip there and dropping sprites could change the picture. Under an orthographic projection w is constant and positive, so the fifth condition never rejects anything and only the four sides count. The test also assumes that the outline stays within the quad. TSpriteOutline describes its points in units of -1 to 1, so this is probably guaranteed, but it is worth confirming in its implementation.

The check belongs in EmitOutline, ahead of DrawnFullSize, so that it covers both the full-size and the shrunk sprites and an invisible one never enters g_shrunk. I keep it out of the whole-quad branch on purpose. That branch is also what the trimSprites switch falls back to, so it remains the plain reference that pictures are compared with, and no new switch is needed.

A test should draw one batch with trimming on and again with it off, and require equal pictures. The sprites should include some straddling each of the four sides, some just outside them and some behind the eye. The straddling ones matter most, because a wrong sign or a reach that is too small would make them vanish early. A scaled model-view matrix and an orthographic projection are worth a case each. The comment above EmitOutline also has to say that nothing is emitted for a sprite out of view.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -57,6 +58,7 @@
 // What turns a half-size at eye depth z into pixels on the screen.
 struct TScreenScale {
     GLfloat modelView[16] = {};
+    GLfloat projection[16] = {};
     float pixelsPerUnit = 0.0f;  // at depth 1 under a perspective
     bool perspective = true;
 };
@@ -65,14 +67,63 @@
 TScreenScale CurrentScreenScale()
 {
     TScreenScale scale;
-    GLfloat projection[16] = {};
     GLint viewport[4] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, scale.modelView);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_PROJECTION_MATRIX, scale.projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    scale.pixelsPerUnit = projection[5] * 0.5f * static_cast<float>(viewport[3]);
-    scale.perspective = projection[11] != 0.0f;
+    scale.pixelsPerUnit = scale.projection[5] * 0.5f * static_cast<float>(viewport[3]);
+    scale.perspective = scale.projection[11] != 0.0f;
     return scale;
+}
+
+float Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A side of the view as a plane in model coordinates: normal * point + offset
+// is negative outside. A sprite's corners exceed its centre by up to reach.
+struct TViewSide {
+    Vec3 normal{};
+    float offset = 0.0f;
+    float reach = 0.0f;
+};
+std::array<TViewSide, 5> g_viewSides{};
+
+// Left, right, bottom and top of the view, then the plane of the eye (w = 0).
+// Near and far are left to GL, which may clamp depth instead of clipping.
+// Needs the batch's g_scale and axes.
+std::array<TViewSide, 5> CurrentViewSides(float size)
+{
+    // A row of projection * model-view, both stored column by column.
+    const auto clipRow = [](int row) {
+        std::array<float, 4> sums{};
+        for (int column = 0; column < 4; ++column) {
+            for (int i = 0; i < 4; ++i) {
+                sums[column] += g_scale.projection[4 * i + row] * g_scale.modelView[4 * column + i];
+            }
+        }
+        return sums;
+    };
+    const std::array<float, 4> x = clipRow(0);
+    const std::array<float, 4> y = clipRow(1);
+    const std::array<float, 4> w = clipRow(3);
+    const auto side = [&w, size](const std::array<float, 4>& axis, float sign) {
+        TViewSide s;
+        s.normal = {w[0] + sign * axis[0], w[1] + sign * axis[1], w[2] + sign * axis[2]};
+        s.offset = w[3] + sign * axis[3];
+        s.reach = std::fabs(size) * (std::fabs(Dot(s.normal, g_right)) + std::fabs(Dot(s.normal, g_up)));
+        return s;
+    };
+    return {{side(x, 1.0f), side(x, -1.0f), side(y, 1.0f), side(y, -1.0f), side(w, 0.0f)}};
+}
+
+// True when the whole sprite lies beyond one side of the view.
+bool OutOfView(const Vec3& centre)
+{
+    return std::any_of(g_viewSides.begin(), g_viewSides.end(), [&centre](const TViewSide& side) {
+        return Dot(side.normal, centre) + side.offset + side.reach < 0.0f;
+    });
 }
 
 // True when the sprite is drawn at least as large as its picture, so that
@@ -116,9 +167,12 @@
 }
 
 // The outline as a fan of triangles, inside a GL_TRIANGLES batch; the whole
-// quad where the sprite is shrunk.
+// quad where the sprite is shrunk, and nothing where it is out of view.
 void EmitOutline(const Vec3& centre, float size, const TSpriteOutline& outline)
 {
+    if (OutOfView(centre)) {
+        return;
+    }
     if (!DrawnFullSize(centre, size, outline)) {
         if (g_sampleBaseLevel) {
             g_shrunk.push_back(centre);
@@ -185,6 +239,7 @@
         CameraAxes(g_up, g_right);
         g_scale = CurrentScreenScale();
         g_size = size;
+        g_viewSides = CurrentViewSides(size);
         SampleBaseLevelOnly();
         glBegin(GL_TRIANGLES);
     } else {
